The evaluator benchmarks time one product, ciphertext by ciphertext written to a third ciphertext, beside a loop of std::complex's own product. The in-place, constant and message products have only the naive formula beside them. Their ratios therefore mix the evaluator's overhead with whatever an exact product costs over the naive one, and the two cannot be told apart. Please give each of these products a std::complex loop as well, at the same sizes. The existing std::complex loop is also labelled with a reference loop path that it does not run; such loops should say what they are. Existing benchmark names must stay.

The opening comment says that the difference between an evaluator call and its reference loop is what the evaluator's checks, bookkeeping and counting cost. That holds when both sides do the same arithmetic. For products they need not, because the loops in bench/ReferenceLoops.hpp use the naive formula, which that header calls the floor of any exact product. An evaluator that computes std::complex's result pays for more than the floor before any bookkeeping starts.

The file already knows this for one case. BM_LoopMult computes v.a[i] * v.b[i] with std::complex's operator, and its comment says that this gives the library's results. With that figure beside the naive one, a reader can split the gap for ciphertext by ciphertext into two parts: the price of the exact product, and the price of the evaluator around it. The in-place, constant and message products have only the naive loop.

The two products do differ. Take infinity in both parts times the constant 1 + 0i. The naive real part is infinity times 1 minus infinity times 0, which is NaN, and the naive imaginary part is NaN for the same reason. With the usual complex multiplication rules, std::complex notices the two NaNs and recovers an infinite result. Finite slots never need that recovery, but the test for it probably still runs on every slot, and it can change how well the loop vectorises.

So I want a std::complex loop for the four products that lack one: ciphertext by ciphertext in place, constant, constant in place, and message. I register each with the same arguments as its naive counterpart. That is 65536 and 32 slots for the first three, and the four pairs {65536, 16}, {65536, 4}, {32, 5} and {32, 2} for the message, so every row has a partner of the same size.

The obvious alternative is to add these loops to ReferenceLoops as further function pointers. I decide against it for two reasons. That header promises the naive formula for its products, and its loops are compiled with the library's vectoriser options, while the existing std::complex loop is explicitly compiled with the benchmark's options. Mixing the two would make the new figures incomparable with BM_LoopMult. Keeping the loops here leaves all five on the same footing.

I write three small helpers, multStd, multConstantStd and multMaskedStd, with the same parameter order as the reference functions. BM_LoopMult moves onto multStd, so its out-of-place and in-place forms share one product. Its arithmetic does not change: multStd still evaluates a[i] * b[i] for every index below n and stores the result in out[i].

The in-place form passes out as both the first operand and the destination. That is safe, because operator* returns a complete Complex by value before the assignment writes either part, so the imaginary part is never computed from an already overwritten real part. The other operand is the unit vector, whose slots have modulus one. Repeated products therefore stay bounded, as they do in the naive in-place loop beside it.

The constant needs one precaution. The naive loop is called through a function pointer, so the compiler cannot build the constant into that loop. My helper is in the same file and is likely to be inlined, and then the compiler could see the value of kConstant and simplify the multiplication around it. I copy the constant into a local and pass it to benchmark::DoNotOptimize before the timing loop. This makes the compiler treat the value as unknown, and it costs nothing inside the timed region.

For the message product, the second operand repeats every 2^range(1) slots, so I use the masked index that multMasked documents. With the arguments {65536, 4} the mask is 15, and slot 17 of the first operand is multiplied by slot 1 of the second. With {65536, 16} the mask is 65535 and every slot meets its own partner. Today those two argument pairs produce an evaluator row and a naive row each; afterwards each has a std::complex row too.

The label is a separate inaccuracy in the same area. finish always sets loops().path, and its comment says that the label records which reference loop path ran. BM_LoopMult calls finish as well, yet it runs none of those paths. On a machine where the reference loops take their AVX2 path, its row carries that path's label although the loop was compiled with the benchmark's own options. Four more loops with the same wrong label would only make this worse.

I give finish a second parameter that defaults to loops().path, so every call that passes only the state keeps its present label. The std::complex loops pass kStdLabel instead. For BM_LoopMult at 65536 slots, the label is the reference path today and becomes std::complex. The item count is still iterations times range(0), so 1000 iterations at 65536 slots still count 65,536,000 items. The changed label is the one difference that someone comparing old and new output will see in an existing row.

Naming takes a little thought, because the existing names are not uniform. For ciphertext by ciphertext, the naive loop has Naive in its name and the std::complex one is plain BM_LoopMult, whereas BM_LoopMultConstant and BM_LoopMultMessage are the naive loops. Renaming them would break any saved filter or comparison by name, so I leave them alone. The in-place loop becomes BM_LoopMultInPlace, after BM_LoopMult, and the other three carry Std in their names.

The opening comment has to follow, since its claim about the difference is too simple for products. I keep the sentence and add that for products the difference also holds what an exact product costs over the naive formula, and that the second loop separates the two. I avoid promising that the library matches std::complex bit for bit in the constant and message cases. It probably does, but only the ciphertext product carries such a statement in this file.

There is no assertion to add, as these are timings. What is worth checking by hand is that a listing shows the new loops at the same arguments as their naive partners, that all rows of the five std::complex loops carry the new label, and that the other rows keep the reference path. An in-place row should also take about the same time per iteration in a long run as in a short one, which would confirm that its values stay finite.

@@ -1,6 +1,9 @@
 // Ciphertext arithmetic on 65536 slots (FVa) and 32 slots (FX), each beside the bare reference loop doing the
 // same slot arithmetic on bare vectors (bench/ReferenceLoops.hpp, vectorised as the library's kernels are):
-// the difference is what the evaluator's checks, bookkeeping and counting cost.
+// the difference is what the evaluator's checks, bookkeeping and counting cost. For products it also holds what
+// an exact product costs over the reference loops' naive formula, so every product has a second loop, of
+// std::complex's own product: naive to std::complex is the price of the arithmetic, std::complex to evaluator
+// the price of the rest.
 #include "bench/ReferenceLoops.hpp"
 #include "morvane/morvane.hpp"
 
@@ -79,10 +82,31 @@
 std::size_t slotsOf(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
 
 // Items are iterations × range(0); for example, 1000 iterations at 65536 slots count 65,536,000
-// items. The label records which reference loop path ran.
-void finish(benchmark::State& state) {
+// items. The label records the reference loop path, unless the benchmark names another: the std::complex
+// loops run none of those paths.
+void finish(benchmark::State& state, const char* label = loops().path) {
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
-    state.SetLabel(loops().path);
+    state.SetLabel(label);
+}
+
+// The label of the loops below.
+const char* const kStdLabel = "std::complex";
+
+// The reference products again with std::complex's own operator, compiled with the benchmark's options. Each
+// product is complete before it is stored, so out may be a.
+void multStd(const Complex* a, const Complex* b, Complex* out, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i)
+        out[i] = a[i] * b[i];
+}
+
+void multConstantStd(const Complex* a, Complex c, Complex* out, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i)
+        out[i] = a[i] * c;
+}
+
+void multMaskedStd(const Complex* a, const Complex* b, std::size_t mask, Complex* out, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i)
+        out[i] = a[i] * b[i & mask];
 }
 
 void BM_EvalAddCiphertexts(benchmark::State& state) {
@@ -131,11 +155,10 @@
 void BM_LoopMult(benchmark::State& state) {
     Bare v(slotsOf(state));
     for (auto _ : state) {
-        for (std::size_t i = 0; i < v.n; ++i)
-            v.out[i] = v.a[i] * v.b[i];
-        benchmark::ClobberMemory();
-    }
-    finish(state);
+        multStd(v.a.data(), v.b.data(), v.out.data(), v.n);
+        benchmark::ClobberMemory();
+    }
+    finish(state, kStdLabel);
 }
 BENCHMARK(BM_LoopMult)->Arg(65536)->Arg(32);
 
@@ -166,6 +189,17 @@
 }
 BENCHMARK(BM_LoopMultNaiveInPlace)->Arg(65536)->Arg(32);
 
+// BM_LoopMult with the result in the first operand; unit has modulus one, so the values stay bounded.
+void BM_LoopMultInPlace(benchmark::State& state) {
+    Bare v(slotsOf(state));
+    for (auto _ : state) {
+        multStd(v.out.data(), v.unit.data(), v.out.data(), v.n);
+        benchmark::ClobberMemory();
+    }
+    finish(state, kStdLabel);
+}
+BENCHMARK(BM_LoopMultInPlace)->Arg(65536)->Arg(32);
+
 void BM_EvalMultConstant(benchmark::State& state) {
     Setup s(slotsOf(state));
     for (auto _ : state) {
@@ -206,6 +240,33 @@
     finish(state);
 }
 BENCHMARK(BM_LoopMultConstantInPlace)->Arg(65536)->Arg(32);
+
+// The two constant products by std::complex's operator.
+void BM_LoopMultConstantStd(benchmark::State& state) {
+    Bare v(slotsOf(state));
+    // Hides the value from the compiler, which could otherwise build it into the inlined loop; the reference
+    // loop and the evaluator get theirs at run time.
+    Complex c = kConstant;
+    benchmark::DoNotOptimize(c);
+    for (auto _ : state) {
+        multConstantStd(v.a.data(), c, v.out.data(), v.n);
+        benchmark::ClobberMemory();
+    }
+    finish(state, kStdLabel);
+}
+BENCHMARK(BM_LoopMultConstantStd)->Arg(65536)->Arg(32);
+
+void BM_LoopMultConstantStdInPlace(benchmark::State& state) {
+    Bare v(slotsOf(state));
+    Complex c = kUnitConstant;
+    benchmark::DoNotOptimize(c);
+    for (auto _ : state) {
+        multConstantStd(v.out.data(), c, v.out.data(), v.n);
+        benchmark::ClobberMemory();
+    }
+    finish(state, kStdLabel);
+}
+BENCHMARK(BM_LoopMultConstantStdInPlace)->Arg(65536)->Arg(32);
 
 // A message of 2^range(1) slots, spread over the ciphertext's range(0).
 void BM_EvalMultMessage(benchmark::State& state) {
@@ -238,4 +299,17 @@
 }
 BENCHMARK(BM_LoopMultMessage)->Args({65536, 16})->Args({65536, 4})->Args({32, 5})->Args({32, 2});
 
+// The same product by std::complex's operator.
+void BM_LoopMultMessageStd(benchmark::State& state) {
+    Bare v(slotsOf(state));
+    // As above: 2^range(1) - 1, which repeats the first 2^range(1) slots of b over all of a.
+    const std::size_t mask = (std::size_t{1} << state.range(1)) - 1;
+    for (auto _ : state) {
+        multMaskedStd(v.a.data(), v.b.data(), mask, v.out.data(), v.n);
+        benchmark::ClobberMemory();
+    }
+    finish(state, kStdLabel);
+}
+BENCHMARK(BM_LoopMultMessageStd)->Args({65536, 16})->Args({65536, 4})->Args({32, 5})->Args({32, 2});
+
 } // namespace
